The plug-in host test runs everything in one process. If the plug-in crashes, the run dies with no totals, and the remaining tests never run. If a plug-in call never returns, the run blocks forever.

A crash, an early process exit or a hang should count as a failure of the test in which it happens, and the other tests should still run. The failure should name that test and the last call into the plug-in. Five minutes per test is a fair limit. The command line, the totals line, the exit codes and the report for a plug-in that cannot be loaded stay as they are.

Today main loads the plug-in through Host and then calls TestExports, TestInitHandsOverGlobalBlocks, TestRegistrations, TestActions and TestAnsiRoundTrip one after another. The totals are printed only after all five have returned. The plug-in therefore runs inside the very process that has to report on it, and whatever brings that process down also takes the report with it.

A plug-in that lacks the export nbInitPlugIn shows this well. TestExports records a failure for it, but TestInitHandsOverGlobalBlocks then calls through the null pointer that GetProcAddress gave back. The process ends with an access violation, normally exit code 0xC0000005. The totals line is never printed, remove_all never runs, and the FAIL line from TestExports may be lost as well, because stdout is normally buffered when it is redirected and Expect does not flush it.

A call that never returns is just as bad. If nbMessage(123, -4) blocked, for example because the plug-in waits for a click, the program would wait inside TestActions with no limit. Nobody could tell from the output which call was responsible.

I could catch the crash in the same process with structured exception handling. However, that syntax depends on the compiler, and it does nothing against a hang or against a plug-in that calls ExitProcess. The memory of a process that has just had an access violation is also a poor base for further tests. A separate process per test solves all three cases, and Windows cleans up after each one.

The program can start itself for this. The new process gets the text of GetCommandLineW with a test name and a run ID appended, so I do not have to quote the plug-in path or the examples folder again. The executable comes from GetModuleFileNameW, so it does not matter how the first process was named on its command line. Handles are inherited, so the FAIL lines of a test reach the same output as before. Before each start I flush stdout, which keeps the order right.

The counts must survive a process that dies, so an exit code is not enough. I put passed, failed, a stage and the text of the last call into a named file mapping that both processes map. The tests run strictly one after another, so no locking is needed, and the counters simply accumulate from one test process to the next. Checks that were done before a crash still count, and the final line can be printed from the same record.

The stage matters because exit code 0 proves little. If the plug-in called ExitProcess(0) in the middle of an action, the process would look successful. So the test process sets the stage to kFinished only after the test has returned and Host has been destroyed, and the starting process demands both that stage and exit code 0. A crash inside FreeLibrary is caught too, because it happens before the stage is set.

For the last call, each call into the plug-in is noted just before it is made, including LoadLibrary and FreeLibrary. The actions carry their ID and first parameter, which is usually enough to find the case. The text goes through snprintf into a fixed buffer of 256 bytes, so a long path is cut off but always terminated. The note stays in place after a call returns, which is why the message says "last call" and does not claim that the call was still running.

Separate processes remove a hidden dependency between the tests. TestRegistrations is currently what hands OnSetVariable to the plug-in, and TestActions and TestAnsiRoundTrip rely on that having happened earlier. In a fresh process they would probably receive no variable writes at all. I therefore let both of them go through nbInitPlugIn and nbRegisterPlugIn themselves, in the order main produces today. TestRegistrations likewise initialises the plug-in first, and the blocks it receives from nbInitPlugIn are freed with GlobalFree.

A load failure needs its own stage. Otherwise each of the five processes would print the same LoadLibrary line. The first process that cannot load the plug-in prints the present text, the starting process stops there, and the program returns 1 without a totals line, as it does now. The work folder exists by then, unlike today, so I remove it on that path too.

With the missing nbInitPlugIn, and all other exports in place, TestExports now reports its one failure and ends normally. Each of the other four processes dies at its first call, and each death adds a FAIL line that names the test, 0xC0000005 and nbInitPlugIn as the last call. The totals line then shows 5 failed, and the program returns 1. With the blocked nbMessage, TestActions is terminated after 300 seconds and reported with nbMessage as its last call, and the run goes on with TestAnsiRoundTrip.

The limit has to be generous, because TestActions generates whole applications and a slow machine must not fail for that reason. Five minutes per test is far more than such work should take, yet it still ends a run that nobody is watching. After TerminateProcess I wait for the process to be gone, so that files it held open do not get in the way of remove_all. I also set the error mode so that Windows does not put up a crash dialog, which would turn a plain crash into a time-out.

The work folder is named after the process ID today, which keeps concurrent runs apart. The test processes must share the folder and the mapping of the process that started them, so they receive its ID as an argument and build the same name from it. Only the starting process removes the folder.

For a healthy plug-in the number of checks should stay the same. A test process that ends well adds no check of its own, and the starting process calls Expect(false, ...) only when a process could not be started, was cut off or ended badly. The existing checks are the right guard for this rework: all of them have to pass in the fresh processes. It is also worth trying it by hand with a DLL that lacks an export, since the crash path cannot be reached with a working plug-in.

@@ -1,6 +1,8 @@
 // A small Windows host of its own: loads the real plug-in with LoadLibrary, registers its own
 // __stdcall callbacks and talks to the plug-in only through its exports, with host texts in the
 // ANSI code page and text blocks in global memory.
+// Each test runs in a process of its own, started from this same program, so that a plug-in that
+// crashes or hangs fails that test and the other tests still run.
 // Usage: plugin_host_test PLUGIN EXAMPLES_FOLDER
 #include <windows.h>
 
@@ -60,15 +62,43 @@
 
 void __stdcall OnSetVariable(char* name, char* value) { g_writes.push_back({name, value}); }
 
-int g_passed = 0;
-int g_failed = 0;
+// How far the process of one test has come.
+enum class Stage { kStarted, kNotLoaded, kFinished };
+
+// What the tests leave for the process that started them. It lives in a named file mapping, so it
+// outlasts a test process that the plug-in brings down. The tests run one after another, so the
+// counts add up without a lock.
+struct Progress {
+  Stage stage;
+  int passed;
+  int failed;
+  char last_call[256];
+};
+
+Progress* g_progress = nullptr;
+
+// Creates the record, zeroed, or opens it if the starting process already has. The handle stays
+// open until the process ends.
+Progress* MapProgress(const std::string& name) {
+  const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                            static_cast<DWORD>(sizeof(Progress)), name.c_str());
+  if (mapping == nullptr) return nullptr;
+  return static_cast<Progress*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Progress)));
+}
+
+// Notes the call into the plug-in that comes next; a text too long for the record is cut off.
+void Announce(const std::string& call) {
+  std::snprintf(g_progress->last_call, sizeof g_progress->last_call, "%s", call.c_str());
+}
 
 void Expect(bool ok, const std::string& what) {
   if (ok) {
-    ++g_passed;
+    ++g_progress->passed;
   } else {
-    ++g_failed;
+    ++g_progress->failed;
     std::printf("FAIL: %s\n", what.c_str());
+    // A later crash would lose what is still buffered.
+    std::fflush(stdout);
   }
 }
 
@@ -112,13 +142,28 @@
  public:
   explicit Host(const char* path) : module_(LoadLibraryA(path)) {}
   ~Host() {
-    if (module_ != nullptr) FreeLibrary(module_);
+    if (module_ != nullptr) {
+      Announce("FreeLibrary");
+      FreeLibrary(module_);
+    }
   }
   bool Loaded() const { return module_ != nullptr; }
 
   template <typename Fn>
   Fn Export(const char* name) const {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+  }
+
+  // Calls nbInitPlugIn with the addresses of these three slots.
+  void Init(char** slots) const {
+    Announce("nbInitPlugIn");
+    Export<InitFn>("nbInitPlugIn")(nullptr, &slots[0], &slots[1], &slots[2]);
+  }
+
+  // Calls nbRegisterPlugIn with this host's callbacks.
+  void Register() const {
+    Announce("nbRegisterPlugIn");
+    Export<RegisterFn>("nbRegisterPlugIn")(&OnRegister, nullptr, nullptr, &OnSetVariable);
   }
 
   // Calls nbExecAction with these slots; returns the whole 32-bit result and the writes it made.
@@ -129,6 +174,7 @@
     for (std::string& p : params) slots.push_back(p.data());
     // Cleared first, so afterwards g_writes holds only this call's writes.
     g_writes.clear();
+    Announce("nbExecAction, action " + std::to_string(id) + " (" + params.front() + ")");
     // The third argument is the index of the last slot, size - 1, e.g. 2 for three slots.
     return Export<ExecFn>("nbExecAction")(id, slots.data(), static_cast<int>(slots.size()) - 1);
   }
@@ -136,6 +182,21 @@
  private:
   HMODULE module_;
 };
+
+// A test starts with a freshly loaded plug-in, so it makes the calls it builds on itself.
+void Initialize(const Host& host) {
+  char* slots[3] = {nullptr, nullptr, nullptr};
+  host.Init(slots);
+  for (char* slot : slots) {
+    if (slot != nullptr) GlobalFree(slot);
+  }
+}
+
+// Everything a host does before it runs the first action.
+void Connect(const Host& host) {
+  Initialize(host);
+  host.Register();
+}
 
 void TestExports(const Host& host) {
   for (const char* name : kExports) Expect(host.Export<void*>(name) != nullptr, std::string("export ") + name);
@@ -158,7 +219,7 @@
   slots[1] = old;
   // Each slot is passed by address; the plug-in must free any block already there and store a new
   // one.
-  host.Export<InitFn>("nbInitPlugIn")(nullptr, &slots[0], &slots[1], &slots[2]);
+  host.Init(slots);
   Expect(!Committed(old), "nbInitPlugIn releases the block already in a slot");
   const char* expected[3] = {"kdQuillbarrow", "Quillbarrow team",
                              "Design databases visually and generate PHP CRUD web applications."};
@@ -178,8 +239,9 @@
 }
 
 void TestRegistrations(const Host& host) {
+  Initialize(host);
   g_registered.clear();
-  host.Export<RegisterFn>("nbRegisterPlugIn")(&OnRegister, nullptr, nullptr, &OnSetVariable);
+  host.Register();
   struct Expected { int id; const char* name; std::vector<int> codes; };
   // ID 0 entries are group headings: codes {0}, a parameter count of 0 and no description. Actions
   // list one type code per parameter.
@@ -240,6 +302,7 @@
 }
 
 void TestActions(const Host& host, const std::string& examples, const fs::path& work) {
+  Connect(host);
   const std::string bookshop = examples + "\\bookshop.json";
   // The work folder is turned into the ANSI code page, as every path the host passes.
   const std::string out = Ansi(work.wstring());
@@ -266,13 +329,16 @@
   // An empty result variable name still succeeds but writes nothing.
   Expect(host.Exec(1, {""}) == 1 && g_writes.empty(), "an empty result variable writes nothing");
   // Arbitrary arguments; the next call shows the plug-in behaves as before.
+  Announce("nbMessage");
   host.Export<MessageFn>("nbMessage")(123, -4);
+  Announce("nbRegisterScriptProcessor");
   host.Export<ScriptProcessorFn>("nbRegisterScriptProcessor")(reinterpret_cast<void*>(0x1234));
   Expect(host.Exec(1, {"[V]"}) == 1 && g_writes.size() == 1, "nbMessage and nbRegisterScriptProcessor change nothing");
 }
 
 // Texts in the ANSI code page (1252 here) in both directions: paths, variable names, values.
 void TestAnsiRoundTrip(const Host& host, const std::string& examples, const fs::path& work) {
+  Connect(host);
   // The \xE9 and \xE8 bytes expected below assume code page 1252.
   Expect(GetACP() == 1252, "the ANSI code page is 1252, got " + std::to_string(GetACP()));
   const std::string project = ReadBytes(examples + "\\bookshop.json");
@@ -303,33 +369,136 @@
          "the generated files hold the project name in UTF-8");
 }
 
+struct Test {
+  const char* name;
+  void (*run)(const Host& host, const std::string& examples, const fs::path& work);
+};
+
+// In the order they run.
+const Test kTests[] = {
+    {"TestExports", [](const Host& host, const std::string&, const fs::path&) { TestExports(host); }},
+    {"TestInitHandsOverGlobalBlocks",
+     [](const Host& host, const std::string&, const fs::path&) { TestInitHandsOverGlobalBlocks(host); }},
+    {"TestRegistrations",
+     [](const Host& host, const std::string&, const fs::path&) { TestRegistrations(host); }},
+    {"TestActions", &TestActions},
+    {"TestAnsiRoundTrip", &TestAnsiRoundTrip},
+};
+
+// The longest one test may take. It is generous, as a slow machine must not fail a test.
+constexpr DWORD kTimeLimitMs = 5 * 60 * 1000;
+
+// The whole work of a test process; returns its exit code.
+int RunTest(const Test& test, const char* plugin, const std::string& examples, const fs::path& work) {
+  {
+    Announce("LoadLibrary");
+    Host host(plugin);
+    if (!host.Loaded()) {
+      std::printf("FAIL: LoadLibrary %s: error %lu\n", plugin, GetLastError());
+      g_progress->stage = Stage::kNotLoaded;
+      return 1;
+    }
+    test.run(host, examples, work);
+  }
+  // Only now, so that a crash while the plug-in is unloaded is noticed too.
+  g_progress->stage = Stage::kFinished;
+  return 0;
+}
+
+// Runs one test in a process of its own and waits for it. A process that crashes, exits early or
+// hangs counts as one failure. Returns false if the plug-in could not be loaded.
+bool RunInProcess(const Test& test, const std::string& run_id) {
+  const std::string name = test.name;
+  g_progress->stage = Stage::kStarted;
+  Announce("none");
+
+  // 32768 characters hold the longest path Windows allows.
+  std::wstring program(32768, L'\0');
+  GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+  // This process's own command line, already quoted, and the test to run.
+  const std::string extra = " --test " + name + " " + run_id;
+  std::wstring command = GetCommandLineW() + std::wstring(extra.begin(), extra.end());
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // The test writes to the same output, so what is still buffered here goes first.
+  std::fflush(stdout);
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    const DWORD error = GetLastError();
+    Expect(false, name + ": CreateProcess: error " + std::to_string(error));
+    return true;
+  }
+  const bool ended = WaitForSingleObject(process.hProcess, kTimeLimitMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(process.hProcess, 1);
+    // Its files are closed once it is gone, so the work folder can be removed.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+
+  if (g_progress->stage == Stage::kNotLoaded) return false;
+  const std::string last_call = std::string("\n  last call: ") + g_progress->last_call;
+  if (!ended) {
+    Expect(false, name + ": the process did not end within " + std::to_string(kTimeLimitMs / 1000) + " seconds" +
+                      last_call);
+  } else if (g_progress->stage != Stage::kFinished || code != 0) {
+    // The stage is needed as well: a plug-in that exits the process may do so with code 0.
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08lX", code);
+    Expect(false, name + ": the process did not finish normally, exit code " + status + last_call);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // RunInProcess appends "--test NAME RUN_ID" for the process of one test.
+  const bool single = argc == 6 && std::strcmp(argv[3], "--test") == 0;
+  if (argc != 3 && !single) {
     std::fprintf(stderr, "usage: plugin_host_test PLUGIN EXAMPLES_FOLDER\n");
     return 2;
   }
-  Host host(argv[1]);
-  if (!host.Loaded()) {
-    std::printf("FAIL: LoadLibrary %s: error %lu\n", argv[1], GetLastError());
+  // A crash ends the process at once instead of waiting in a dialog; test processes inherit this.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // The ID of the starting process, in the names of the work folder and the file mapping, keeps
+  // concurrent runs apart.
+  const std::string run_id = single ? std::string(argv[5]) : std::to_string(GetCurrentProcessId());
+  const std::string run_name = "qb-host-test-" + run_id;
+  g_progress = MapProgress(run_name);
+  if (g_progress == nullptr) {
+    std::printf("FAIL: file mapping %s: error %lu\n", run_name.c_str(), GetLastError());
     return 1;
   }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  // The process ID in the folder name keeps concurrent runs apart.
-  const fs::path work = fs::path(temp) / ("qb-host-test-" + std::to_string(GetCurrentProcessId()));
+  const fs::path work = fs::path(temp) / run_name;
   fs::create_directories(work);
 
-  TestExports(host);
-  TestInitHandsOverGlobalBlocks(host);
-  TestRegistrations(host);
-  TestActions(host, argv[2], work);
-  TestAnsiRoundTrip(host, argv[2], work);
+  if (single) {
+    for (const Test& test : kTests) {
+      if (std::strcmp(test.name, argv[4]) == 0) return RunTest(test, argv[1], argv[2], work);
+    }
+    std::fprintf(stderr, "unknown test: %s\n", argv[4]);
+    return 2;
+  }
+
+  bool loaded = true;
+  for (const Test& test : kTests) {
+    loaded = RunInProcess(test, run_id);
+    // The other tests could not load the plug-in either.
+    if (!loaded) break;
+  }
 
   // Errors while removing the work folder are ignored, so cleanup never changes the result.
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  std::printf("plugin host: %d passed, %d failed\n", g_passed, g_failed);
-  return g_failed == 0 ? 0 : 1;
-}
+  if (!loaded) return 1;
+  std::printf("plugin host: %d passed, %d failed\n", g_progress->passed, g_progress->failed);
+  return g_progress->failed == 0 ? 0 : 1;
+}
